The backdrop is sized to its screen only when it is first loaded. If that screen's resolution, orientation or panels change while the program runs, the backdrop can leave other programs' windows showing or run off the edge. It should keep covering its screen after such changes.

In load(), the call setGeometry(screen()->geometry()) sits inside the !m_loaded branch, so it runs once. On a 1920 x 1080 screen the backdrop becomes 1920 x 1080. If the user then switches to 2560 x 1440, nothing in load() sizes it again, not even at the next menu load. A strip 640 wide at the right and one 360 high at the bottom stay uncovered. In the other direction, from 1920 x 1080 to 1280 x 720, the lower part of the gradient ends up off the screen.

Simply sizing the window at every load would help only when a menu is next loaded, so the gap would stay open for as long as the simulation window is in use. QScreen already announces both kinds of change, through geometryChanged and availableGeometryChanged, so I connect both to the same placement that the first load uses. Connecting inside the !m_loaded branch means the connections are made once. The lambda keeps the screen chosen at that first load, because screen() could name a neighbouring monitor while the layout is changing. With this as the context object, the connections end with the backdrop.

The delicate case is a window manager that pushes the backdrop clear of its panels. moveEvent then sets m_placedBack and takes availableGeometry(), once. Asking for the full geometry after a resolution change would bring back the very push that moveEvent gave way to, and this time nothing would correct it. So the placement uses the work area whenever m_placedBack is set. With a 30-pixel top panel, the backdrop at (0, 30) with size 1920 x 1050 becomes 2560 x 1410 at the same position after the switch to 2560 x 1440. The comment in moveEvent has to say that this choice lasts, since the work area can now be applied again later.

Both signals may arrive for one change, but a second setGeometry with the same rectangle does no harm. The gradient probably follows through the window's resize handling, and on X11 the server-filled background should be checked by eye after a live resolution change. Unplugging the covered monitor is a separate matter that this does not address. A test can load the backdrop, give it a smaller geometry, emit the screen's geometryChanged and expect the full screen geometry again.

@@ -120,7 +120,17 @@
 void BackdropWindow::load()
 {
     if (!m_loaded) {
-        setGeometry(screen()->geometry());
+        QScreen* const covered = screen();
+        // The whole of that screen, or just its work area once the window manager has insisted on
+        // that (moveEvent).
+        const auto cover = [this, covered] {
+            setGeometry(m_placedBack ? covered->availableGeometry() : covered->geometry());
+        };
+        cover();
+        // A new resolution, a turned screen or a moved panel while the program runs: the backdrop
+        // follows at once, not at the next menu load.
+        connect(covered, &QScreen::geometryChanged, this, cover);
+        connect(covered, &QScreen::availableGeometryChanged, this, cover);
         skipTaskBar(*this);
         m_loaded = true;
     }
@@ -140,8 +150,9 @@
 {
     // A window manager that keeps every ordinary window clear of its panels' reserved edges (xfwm4
     // under a top panel) pushes the screen-sized backdrop down, its bottom off screen, and refuses a
-    // move back. The backdrop then takes just the work area the panels leave, all of it on screen.
-    // Once only, so that a window manager that insists on a place of its own is not fought.
+    // move back. The backdrop then takes just the work area the panels leave, all of it on screen,
+    // and keeps to the work area when the screen changes later (load). A move is answered once only,
+    // so that a window manager that insists on a place of its own is not fought.
     const QRect screenRect = screen()->geometry();
     if (m_loaded && !m_placedBack && event->pos() != screenRect.topLeft()) {
         m_placedBack = true;
